When a board file describes the same root complex or the same PCIe function twice, the error points only at the second description. In a long file the author must then hunt for the first. The message should also give the first description's line number, where it has one.

ParsePcieSection keeps the root complex indexes and the function addresses it has met in two std::set objects. When an insert fails, it calls Fail on the current table, so the error concerns the second description. The sets hold bare numbers, so by then nothing records where the first description stands. For functions the text shows a formatted address such as 01:01.0, which is assembled from bus, device and function. Searching the board file for that text probably finds nothing, because the three values are separate keys and may be written in decimal or in hex.

TomlSection already offers LineOf, which returns the line of a key, or 0 when the key has none. Remembering that line with each index and address is therefore enough, and a std::map in place of each std::set does it. The alternative is to keep the sets and rescan c.pcie.functions after a clash, but those descriptions carry no line, so the scan would not help. I take the line of index for root complexes and of bus for functions, since those are the keys the two errors already name. Both messages share their wording, so one helper builds them.

Suppose two functions have bus 1, device 1 and function 0, with their bus keys on lines 12 and 40. Today the message is "01:01.0 is described twice". With the change it is "01:01.0 is described twice (first on line 12)". If root complex 0 is first given on line 3, its message becomes "root complex 0 is described twice (first on line 3)".

Tables made by --set may have no line. In that case LineOf gives 0 and the message stays exactly as it is now, instead of claiming a line 0. The old wording remains the start of the text, so a check for "is described twice" still matches. The number carries no file name, which is fine as long as both entries come from one file. That probably holds, but how arrays from a base board are merged still has to be checked. A test should pin both messages with their line numbers, and the case without a line.

@@ -34,7 +34,7 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
 
 #include "sim/boardfile/nic_keys.h"
 
@@ -145,6 +145,13 @@
   return f;
 }
 
+// first_line is the line of the first description, 0 when it has none (tables made by --set).
+std::string TwiceMessage(const std::string &what, unsigned first_line) {
+  std::string message = fmt::format("{} is described twice", what);
+  if (first_line) message += fmt::format(" (first on line {})", first_line);
+  return message;
+}
+
 std::string AddressText(const PcieFunctionDescription &f) {
   return fmt::format("{:02x}:{:02x}.{}", f.bus, f.device, f.function);
 }
@@ -152,18 +159,19 @@
 }  // namespace
 
 void ParsePcieSection(TomlSection &s, BoardConfig &c) {
-  std::set<unsigned> indexes;
+  std::map<unsigned, unsigned> index_lines;  // index -> line of its description
   for (auto &t : s.Tables("root_complexes")) {
     PcieRootComplexDescription rc = ParseRootComplex(t);
-    if (!indexes.insert(rc.index).second)
-      t.Fail("index", fmt::format("root complex {} is described twice", rc.index));
+    auto [first, added] = index_lines.try_emplace(rc.index, t.LineOf("index"));
+    if (!added)
+      t.Fail("index", TwiceMessage(fmt::format("root complex {}", rc.index), first->second));
     c.pcie.root_complexes.push_back(rc);
   }
-  std::set<uint16_t> addresses;
+  std::map<uint16_t, unsigned> address_lines;  // address -> line of its description
   for (auto &t : s.Tables("functions")) {
     PcieFunctionDescription f = ParseFunction(t);
-    if (!addresses.insert(f.Address()).second)
-      t.Fail("bus", fmt::format("{} is described twice", AddressText(f)));
+    auto [first, added] = address_lines.try_emplace(f.Address(), t.LineOf("bus"));
+    if (!added) t.Fail("bus", TwiceMessage(AddressText(f), first->second));
     c.pcie.functions.push_back(std::move(f));
   }
 }
